The model list fuzz target checks that a model added and deleted again leaves the same sections, but it never tries to add or delete a model the input file itself lists. Please cover that for one listed model from each section per input. Adding it should change nothing, and deleting it should affect only the second section, because those are the promises users' lists depend on.

The comment at the top says what the target holds today: a file is read into two sections, it reads back the same after being written, and a model that is added and deleted again leaves the same sections. The last step compares `first` with `third` after such an add and delete. That model is probably a name the target makes up, so the names in the input are not what gets added or deleted. `DeviceModelList` promises more than this: adding a listed model returns `Unchanged`, deleting a model that is not in the second section returns `Unchanged`, and the first section is never changed by a delete.

The fuzzer already supplies files with arbitrary names in both sections, so I take the names from `first`. I pick one per section with `size` modulo the section's length. This keeps a run reproducible and lets inputs of different sizes reach different positions. Looping over every model would rewrite the file once or more per name, which is too slow for an input with many lines. The new checks go at the end, where the comparison with `third` has just shown that the file holds the original sections again. The branch that skips this comparison should be the one where the add changed nothing, so the sections should match `first` there too.

For the first section, the picked name must be absent from `newOnly`, because otherwise a delete rightly returns `Done`. When it is absent, both the add and the delete must return `Unchanged`, and the sections must equal `first`. For the second section, the add must return `Unchanged` and the delete `Done`. Afterwards `compatible` must be the same as before, even if it holds the same name.

Duplicates need care. The interface says that the model is removed, but not whether a name listed twice loses one entry or both. I therefore require `newOnly` to be shorter, and I compare the remaining names with the picked name filtered out on both sides. For a name listed once, this still proves that exactly this entry went and that the others kept their order. I skip an empty name, since the interface does not say what deleting one should do.

Suppose `size` is 42, `compatible` is K1, and `newOnly` is K2, K3, K2. Today this ending never picks K1 or K2 from those sections. With the new checks, 42 modulo 1 picks K1, whose add and delete must both leave everything alone. Then 42 modulo 3 is 0 and picks K2, so the delete must return `Done`. Either K3, K2 or K3 alone is accepted afterwards, because filtering K2 out leaves K3 on both sides. A result that lost K3, or that touched K1, stops the run. The filtering and counting need `<algorithm>`, and I include `<vector>` because the filter names that type directly.

@@ -1,7 +1,10 @@
 // DeviceModelList.ini: any file read into its two sections; written back and read again it
-// holds the same models; a model added and deleted again leaves the same sections.
+// holds the same models; a model added and deleted again leaves the same sections; a model the
+// file lists is not added twice, and is deleted from the second section alone.
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -64,5 +67,34 @@
     FUZZ_CHECK(list.read(third));
     FUZZ_CHECK(same(first, third));
   }
+
+  // Models the file itself lists, one of each section; an empty name is passed over.
+  if (!first.compatible.empty()) {
+    const std::string& kept = first.compatible[size % first.compatible.size()];
+    if (!kept.empty() && std::count(first.newOnly.begin(), first.newOnly.end(), kept) == 0) {
+      FUZZ_CHECK(list.AddModelToList(kept) == DeviceModelList::Result::Unchanged);
+      FUZZ_CHECK(list.DeleteModelFromList(kept) == DeviceModelList::Result::Unchanged);
+      DeviceModelList::Sections fourth;
+      FUZZ_CHECK(list.read(fourth));
+      FUZZ_CHECK(same(first, fourth));
+    }
+  }
+  if (!first.newOnly.empty()) {
+    const std::string& dropped = first.newOnly[size % first.newOnly.size()];
+    if (!dropped.empty()) {
+      // The name may be listed more than once; the other models stay, in their order.
+      const auto others = [&dropped](std::vector<std::string> models) {
+        models.erase(std::remove(models.begin(), models.end(), dropped), models.end());
+        return models;
+      };
+      FUZZ_CHECK(list.AddModelToList(dropped) == DeviceModelList::Result::Unchanged);
+      FUZZ_CHECK(list.DeleteModelFromList(dropped) == DeviceModelList::Result::Done);
+      DeviceModelList::Sections fifth;
+      FUZZ_CHECK(list.read(fifth));
+      FUZZ_CHECK(fifth.compatible == first.compatible);
+      FUZZ_CHECK(fifth.newOnly.size() < first.newOnly.size());
+      FUZZ_CHECK(others(fifth.newOnly) == others(first.newOnly));
+    }
+  }
   return 0;
 }
